A role hand-over can act on the wrong role or listing when the page moves on before the agent finishes choosing or confirming. It should apply to the row and listing it was started from. If the page shows another listing by then, the hand-over should be silently dropped, so no one is assigned by mistake.

Handing over takes two steps that both wait for the agent: the chooser, then the confirmation box. The confirmation box already copies m_current into row and restores it on sureClick, because another row may be operated meanwhile. The chooser has the same exposure but no such copy. Its title is built from the type passed in, while its backSingleChoose handler calls choosePeopleMap(person) with whatever m_current holds by then. Neither handler notes the listing, although row entries belong to one listing and setHouse can give the page another.

Suppose the chooser is opened for a YaoShi row and a WeiTuo row is operated before a person is picked. Today m_current is the WeiTuo row when choosePeopleMap runs, so the question and the assignment probably concern WeiTuo, although the chooser's title named the other role. With the row copied when the chooser opens, m_current is the YaoShi row again. Now suppose the box is opened on listing 12 and the page shows listing 15 when it is confirmed. Today the row of listing 12 is restored beside an m_house of 15, and the two probably go out together. Comparing the ids ends the handler before m_current is touched.

I considered copying the whole House and assigning on the earlier listing. The office path, however, takes only the person, so it probably reads m_house itself, and I would have to swap the page's listing underneath it. Dropping a stale answer is simpler and cannot mix two listings. The chooser still closes first in that case, and no message is shown.

Comparing the id alone matters: setting the same listing again with fresh data must not cancel a hand-over. Tests should pin down the restored row after another row is operated, the dropped answer at both the chooser and the box after a listing change, and a normal hand-over after the same listing is set again.

@@ -173,10 +173,18 @@
         chooser->setChosen({last});
     CommonAddWidget *popup =
         openPopup(window(), PopupSize::Settings, QStringLiteral("选择要指定的%1").arg(roleName(type)), chooser);
-    connect(chooser, &PersonOrDepartmentChooseWidget::backSingleChoose, popup, [this, popup](const QVariantMap &person) {
+    // The row and the listing the chooser was opened for; the page may move on while it is open.
+    const ItemData row = m_current;
+    const int houseId = m_house.id;
+    connect(chooser, &PersonOrDepartmentChooseWidget::backSingleChoose, popup,
+            [this, popup, row, houseId](const QVariantMap &person) {
         // The chooser closes first, so the confirmation box opens over the page rather than over
         // the chooser.
         popup->closeWidget();
+        // The row belongs to its listing: a choice made for another listing is dropped.
+        if (m_house.id != houseId)
+            return;
+        m_current = row;
         choosePeopleMap(person);
     });
 }
@@ -219,7 +227,12 @@
     // A snapshot of the row. m_current is restored from it on confirm, because another row may
     // have been operated while the box was open, and startOfficeReview reads m_current.
     const ItemData row = m_current;
-    connect(box, &AlertWidget::sureClick, this, [this, row, person, throughOffice] {
+    const int houseId = m_house.id;
+    connect(box, &AlertWidget::sureClick, this, [this, row, houseId, person, throughOffice] {
+        // The question was about the listing shown then; with another one shown, the answer is
+        // dropped.
+        if (m_house.id != houseId)
+            return;
         m_current = row;
         // The office path applies only when the row is in office approval. It makes no service
         // call and starts no overlay; the holder changes once the approval passes.
